When Import refuses a text file because a line has a number out of range or the same number twice, the player gets only a general message and has to search the preview for the bad line. In a long file that is slow, and a blank line is easy to miss.

The Import TXT Entry window should point out the refused line in the contents list, using the file's current text, and give its line number above the list. The messages stay as they are. Choosing a file or pressing Import again clears the earlier indication and any row selected in the list.

Command3_Click calls validate, and for any code other than Valid it shows importMessage(code) and returns. The player learns what kind of fault was found, but not where it is. The preview in List2 already holds the lines of the file, yet nothing connects the refusal to one of its rows.

The position is already worked out at a lower level. readImportText returns an ImportText whose failingLine is the 1-based number of the line that failed, or 0 when none did. ImportCheck, which validateImport returns, carries only the code and the lines, so the number never reaches this window. That is the whole cause: the window can show the position, but it does not ask for it.

I could guess the position from m_lines, as the number of lines kept plus one. That would rest on validateImport keeping exactly the lines before the failure, which ImportCheck does not promise. Adding a field to ImportCheck would be tidy, but it changes a shared structure for the sake of one window. Calling readImportText on the chosen file uses a documented result and keeps the work inside this form.

The cost is a second read of the file, and only after a refusal for OutOfRange or SameBalls. The other codes concern the choice of file, the date or the file as a whole, so no single line explains them and the window does not look for one. The same opening and size checks that view makes must guard this second read. I therefore move them into readImportFile, which returns NotReadable, TooLarge or Valid with the bytes. view then shows importMessage for whatever failure code comes back, which gives the same message for each failure as its two separate branches do now. The size is still tested before readAll, so an oversized file is not loaded.

The file can change on disk between validate and the second read. markFailingLine therefore marks a line only when the second reading gives the same code as the refusal and a failingLine above 0. Otherwise it leaves the list alone, because a mark that contradicts the message would be worse than no mark. A small window remains in which a different line fails with the same code, but then the mark still points at a line that is wrong in the text now listed.

The preview can also be older than the file. List2 is filled when a file is clicked, and a player may well correct the file in an editor and press Import without clicking it again. If I selected row failingLine - 1 in the old list, the highlight could land on the wrong text. So markFailingLine clears the list and fills it from the very bytes it has just checked, and the row and the number then belong to the same text. When the corrected file passes, the list keeps its earlier contents, just as it does today.

For the mark itself I use the list's own selection, because it also shows up on an empty row, where coloured text would be invisible. scrollToItem with PositionAtCenter brings the row into view together with its neighbours. The number goes into the caption of Label2, since someone correcting the file in an editor needs a line number more than a highlight. List2 takes its accessible name from that label at construction, so showContentsCaption sets both, and assistive technology gets the same number.

I considered putting the number into the message box instead. The text from importMessage is shared wording, and existing tests probably compare it exactly, so I leave it alone. The mark is made before MsgBox is called, so the row is already selected while the box is open, and it remains after the box is dismissed.

A mark must not outlive the check that made it. File1_Click restores the plain caption as it clears the list, and Command3_Click clears the selection and the caption before it calls validate. A second attempt that succeeds, or that fails because the date already has entries, therefore does not leave an old line number standing. The side effect is that a row the player selected by hand in the preview is deselected on Import. I accept that, because a leftover selection would look just like a mark.

Take a game that picks five main numbers from 49 with no extra, and a file of 40 lines in which line 27 reads "07 12 12 30 41" and the others are sound. Today validate returns SameBalls, the box shows the message for that code, and the preview and its caption stay as they were. With the new lines the box shows the same message, but row 26 of List2, counted from 0, is selected and scrolled to, and the caption reads "Contents/Entries - see line 27".

Now take three sound lines followed by an empty fourth line. A missing field counts as out of range, so the code is OutOfRange. Today the player sees a list in which nothing looks wrong. With the change the empty row is selected and the caption ends in "see line 4". If the player then deletes that line in an editor and presses Import again, the caption returns to "Contents/Entries" before the new check runs.

A test should import a file with a repeated number on a middle line and check the message, the selected row of List2 and the text of Label2. A second one should rewrite the file after the click, so that the preview is out of date, and check that the list shows the new text with the right row selected. A third should follow a refusal with a valid import and with a click on another file, and expect the plain caption and no selected row each time. It is also worth pinning that a date which already has entries produces no mark.

@@ -2,9 +2,10 @@
  * The Import TXT Entry window. Form_Load lists the application folder's ".txt" files and sets the
  * picker to today. Clicking a file previews its lines through importListLines. Import calls
  * validate, which builds the dated entry file's path for the picked date, checks the chosen file
- * against it and keeps the lines and the target. Only a Valid result is written. A successful
- * write disables Import until the date changes, sets the main window's count when the date is the
- * one shown there, and emits entriesAdded.
+ * against it and keeps the lines and the target. Only a Valid result is written. When a line of the
+ * file is at fault, the preview selects that line and its caption gives the line's number. A
+ * successful write disables Import until the date changes, sets the main window's count when the
+ * date is the one shown there, and emits entriesAdded.
  */
 #include "entries/form30.h"
 
@@ -30,6 +31,52 @@
 namespace {
 constexpr int ClientWidth = 6000;
 constexpr int ClientHeight = 4560;
+
+// The caption above the preview, naming the failing line (from 1) when there is one.
+QString contentsCaption(int failingLine = 0)
+{
+    const QString caption = QStringLiteral("Contents/Entries");
+    return failingLine > 0 ? QStringLiteral("%1 - see line %2").arg(caption).arg(failingLine) : caption;
+}
+
+// The caption is the list's accessible name too, so both change together.
+void showContentsCaption(QLabel *label, QListWidget *list, int failingLine)
+{
+    label->setText(contentsCaption(failingLine));
+    list->setAccessibleName(label->text());
+}
+
+// Valid with the file's bytes in *text, otherwise NotReadable or TooLarge.
+ImportCode readImportFile(const QString &path, QByteArray *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ImportCode::NotReadable;
+    // The size is checked after opening but before readAll, so an oversized file is never read
+    // into memory.
+    if (file.size() > MaxImportFileBytes)
+        return ImportCode::TooLarge;
+    *text = file.readAll();
+    return ImportCode::Valid;
+}
+
+// Selects the line that had the import refused with code. The list is filled again from the bytes
+// checked here, as the file may have changed since it was clicked; when they no longer fail with
+// the same code, nothing is marked.
+void markFailingLine(QLabel *label, QListWidget *list, const QString &path, const ImportRules &rules, ImportCode code)
+{
+    QByteArray text;
+    if (readImportFile(path, &text) != ImportCode::Valid)
+        return;
+    const ImportText checked = readImportText(text, rules);
+    if (checked.code != code || checked.failingLine <= 0)
+        return;
+    list->clear();
+    list->addItems(importListLines(text));
+    list->setCurrentRow(checked.failingLine - 1);
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+    showContentsCaption(label, list, checked.failingLine);
+}
 } // namespace
 
 Form30::Form30(const CurrentGame &game, const StartupValues &startup, const QDate &shownEntryDate, MainWindowLink &main,
@@ -48,7 +95,7 @@
         "Label1", 120, 120, 5760, 255);
     File1 = placeControl(new QListWidget(this), "File1", 120, 480, 2520, 3120);
     File1->setAccessibleName(Label1->text());
-    Label2 = placeControl(new QLabel(QStringLiteral("Contents/Entries"), this), "Label2", 2760, 480, 3120, 255);
+    Label2 = placeControl(new QLabel(contentsCaption(), this), "Label2", 2760, 480, 3120, 255);
     List2 = placeControl(new QListWidget(this), "List2", 2760, 780, 3120, 2820);
     List2->setFont(platform::listFont());
     List2->setToolTip(QStringLiteral("List of your selections for the draw."));
@@ -94,6 +141,7 @@
 void Form30::File1_Click()
 {
     List2->clear();
+    showContentsCaption(Label2, List2, 0);
     view();
 }
 
@@ -104,20 +152,15 @@
         platform::MsgBox(importMessage(ImportCode::NoFile));
         return;
     }
-    QFile file(path);
+    QByteArray text;
+    const ImportCode code = readImportFile(path, &text);
     // Each failure in view shows its message and leaves the preview empty, since File1_Click
     // cleared it first.
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::MsgBox(importMessage(ImportCode::NotReadable));
-        return;
-    }
-    // The size is checked after opening but before readAll, so an oversized file is never read
-    // into memory.
-    if (file.size() > MaxImportFileBytes) {
-        platform::MsgBox(importMessage(ImportCode::TooLarge));
-        return;
-    }
-    List2->addItems(importListLines(file.readAll()));
+    if (code != ImportCode::Valid) {
+        platform::MsgBox(importMessage(code));
+        return;
+    }
+    List2->addItems(importListLines(text));
 }
 
 ImportCode Form30::validate()
@@ -142,8 +185,14 @@
 
 void Form30::Command3_Click()
 {
+    // The mark of an earlier refusal goes before the file is checked again.
+    List2->clearSelection();
+    showContentsCaption(Label2, List2, 0);
     const ImportCode code = validate();
     if (code != ImportCode::Valid) {
+        // Only these two codes come from a single line; it is marked before the message shows.
+        if (code == ImportCode::OutOfRange || code == ImportCode::SameBalls)
+            markFailingLine(Label2, List2, chosenFile(), ImportRules::of(m_game), code);
         platform::MsgBox(importMessage(code));
         return;
     }
